The window tests mostly follow one shown window, so several rules go unchecked. Nothing pins down how the input focus passes between two windows, what an exposure repaints when two are open, or that a hidden window gets no paint. The same holds for which window becomes primary as others are destroyed, and for what a placement keeps when told not to move or size. Please cover these. Also, the tests that empty the queue loop without a bound, so a paint that kept coming back would hang the run; it should fail the test instead.

The window system keeps state for each window: whether it is visible, whether it needs painting, where its outer rectangle lies. It also keeps state across windows, namely which one has the focus and which one is primary. A test with one shown window can confirm that messages arrive, but it cannot tell a rule that picks the right window from a rule that picks the only window. That is the gap I want to close, using what the headless backend already lets a test inject and read.

The paint test shows the limit well. It collects only `m.message` into `order` and compares the numbers with `SetFocus`, `KeyDown` and `Paint`. If one of those messages carried the wrong window handle, the comparison would still succeed. With one window that hardly matters, but once a test has two windows the handle is half of the answer, so what I collect has to be the pair of window and message number.

The second weakness is in how the queue is emptied. Three places empty it with a `while` loop around `peekMessage` with `peek::Remove`, and none of them has a bound. The comment in the paint test says it outright: the loop ends only because taking the paint message also settles it. If that rule broke, the test meant to detect the break would not fail. It would spin, and in the paint test `order` would keep growing as well.

I therefore want one helper, `takeAll`, which takes whatever waits and returns the pairs in the order they came. It stops after 50 messages by default and reports a failure through `ADD_FAILURE`. The default matches the pass limit of `runLoop`, and these tests queue only a handful of messages, so the limit leaves ample room. Taking exactly 50 messages counts as a failure too, because the helper has not seen an empty queue by then, and the failure text says just that.

I considered reusing `runLoop` for this, but it dispatches what it takes. Dispatching a paint reaches the fixture's procedure, whose default handling validates the window, and that would hide whether taking the paint settles it. It would also put messages into the `seen` log. `takeAll` only peeks with removal, so the log still holds just what was sent directly to the procedure.

In the paint test, the correct program gives the same sequence as before, now as three pairs that all carry `w`. If taking the paint no longer settled it, the present loop would push `SetFocus`, `KeyDown` and then `Paint` without end. With the helper, the result holds one `SetFocus`, one `KeyDown` and 48 `Paint` entries, the failure is recorded, and the `ElementsAre` check fails as well. The other two loops only clear what showing a window left behind, so they become plain calls whose result is ignored.

For the focus I create two windows and show neither, so no paint message mixes with the focus messages. `injectFocus(a, true)` should give a single `SetFocus` for `a`. `injectFocus(b, true)` should then give `KillFocus` for `a` followed by `SetFocus` for `b`, since the backend's contract says the window that had the focus hears of its loss first. Finally, `injectFocus(b, false)` leaves one `KillFocus` and no focused window. I read `focusedWindow()` after each step, because it is meant to follow the focus messages. I read it only after the queue has been emptied, since injected input reaches the window system at its next pump.

The exposure case needs two visible windows. I empty the queue first so that neither is still due for painting, then expose only `b`. The expected result is one paint for `b` and nothing for `a`. A system that marked every window, or always the primary one, would give a different list, and a single-window test could never show that.

A hidden window can be invalid and still must not be painted. I invalidate it and call `updateWindow`, then expect an empty log and an empty queue. Showing it with `NoActivate` and calling `updateWindow` should send exactly one `Paint` to the procedure, and the default handling validates it, so nothing is left to take. Then I invalidate it again and hide it, and no paint may come. I leave the return value of `updateWindow` unchecked, because its contract does not say what it returns when no paint was due.

The primary window is the one that frames are presented into, so its handover matters to the game. I create three windows and destroy the middle one first. That must leave the first as primary, and destroying the first must then pass the role to the third. With only two windows, a rule that always took the next created handle would look right. Here it would name the destroyed one. Once the third is gone, the answer is `NoWindow`.

For placement I use a table of steps on one window, created at 10, 20 with an outer size of 416 x 339. The first step passes 70, 80 and 500 x 400 with `NoMove`, so the outer rectangle must be 10, 20, 510, 420. The second passes the same corner with 600 x 450 and `NoSize`, so the window moves to 70, 80 and keeps its 500 x 400, which gives 70, 80, 570, 480. The ignored values always differ from the current ones, so a flag that was not honoured would show.

The showing and hiding steps pass zeros with both flags set, so a lost flag would move the window to 0, 0 or collapse it. Between them is a step with no flags at all, which moves and sizes the window while it stays visible. After each step I also compare the client rectangle. The frame of an overlapped window takes 16 pixels of width and 39 of height, so the first step leaves 484 x 361. The backend's last geometry record must agree on visibility, because that record is what a native window would follow.

I deliberately leave out what happens to `focusedWindow()` when the focused window is destroyed. The contract I know does not spell it out, and a test should not turn a guess into a rule. The same goes for whether activating an already focused window queues a second focus message.

The only other things that need to change are the includes for the standard types the helper uses and two more gmock matchers, `IsEmpty` and `Pair`. No existing check is loosened: the paint comparison becomes stricter, and the two clearing loops still take everything that waits. The window system itself stays as it is, and what the new cases expect follows from its documented behaviour.

@@ -13,8 +13,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace windowtest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -35,6 +41,21 @@
         ws.dispatchMessage(m);
     }
     return -1;
+}
+
+// Takes everything that waits, paints included, without dispatching it, and returns the window and
+// number of each message in the order they came. A message that comes back however often it is
+// taken fails the test instead of hanging it.
+std::vector<std::pair<WindowHandle, std::uint32_t>> takeAll(WindowSystem& ws, int maxMessages = 50) {
+    std::vector<std::pair<WindowHandle, std::uint32_t>> taken;
+    for (int i = 0; i < maxMessages; ++i) {
+        Message m;
+        if (!ws.peekMessage(m, NoWindow, 0, 0, peek::Remove))
+            return taken;
+        taken.emplace_back(m.window, m.message);
+    }
+    ADD_FAILURE() << "no empty queue within " << maxMessages << " messages";
+    return taken;
 }
 
 } // namespace
@@ -84,9 +105,7 @@
     const WindowHandle a = makeShownWindow();
     // This window is not shown, so it adds no focus or paint message of its own to the queue.
     const WindowHandle b = ws().createWindow("TESTCLASS", "B", style::OverlappedWindow, 0, 0, 100, 100);
-    Message m;
-    while (ws().peekMessage(m, NoWindow, 0, 0, peek::Remove)) { // focus and paint of showing a
-    }
+    takeAll(ws()); // focus and paint of showing a
     ws().postMessage(a, msg::KeyDown, 0x41, 0);
     ws().postMessage(b, msg::MouseMove, 0, packPoint(5, 6));
     ws().postMessage(a, msg::LeftButtonDown, 0, packPoint(7, 8));
@@ -126,8 +145,7 @@
 TEST_F(HeadlessWindowTest, QuitComesAfterWaitingMessagesAndOnlyWithoutWindowFilter) {
     const WindowHandle w = makeShownWindow();
     Message m;
-    while (ws().peekMessage(m, NoWindow, 0, 0, peek::Remove)) {
-    }
+    takeAll(ws());
     // Posted before the key, yet delivered after it: the quit waits for the other messages
     // whatever the order of posting.
     ws().postQuitMessage(0);
@@ -154,14 +172,12 @@
 TEST_F(HeadlessWindowTest, PaintWaitsForAnEmptyQueueAndIsGivenOnce) {
     const WindowHandle w = makeShownWindow();
     ws().postMessage(w, msg::KeyDown, 0x20, 0);
-    std::vector<std::uint32_t> order;
+    // Nothing is dispatched or validated here, so the paint comes just once only because taking it
+    // also settles it. The key was posted after the window became due for painting and still comes
+    // first.
+    EXPECT_THAT(takeAll(ws()),
+                ElementsAre(Pair(w, msg::SetFocus), Pair(w, msg::KeyDown), Pair(w, msg::Paint)));
     Message m;
-    // Nothing is dispatched or validated in this loop, so it ends only because taking the paint
-    // message also settles it. The key was posted after the window became due for painting and
-    // still comes first.
-    while (ws().peekMessage(m, NoWindow, 0, 0, peek::Remove))
-        order.push_back(m.message);
-    EXPECT_THAT(order, ElementsAre(msg::SetFocus, msg::KeyDown, msg::Paint));
 
     // A procedure that validates on paint (or the default handling) ends the paint as well.
     ws().invalidate(w);
@@ -177,6 +193,56 @@
     // redraw, so the paint found there was sent straight to the procedure.
     ws().redrawWindow(w);
     EXPECT_THAT(seenNumbers(), ElementsAre(msg::Paint));
+}
+
+TEST_F(HeadlessWindowTest, ExposureRepaintsTheExposedWindowAlone) {
+    makeShownWindow();
+    const WindowHandle b = makeShownWindow();
+    // Both windows are settled first, so a paint found below comes from the exposure.
+    takeAll(ws());
+    headless().injectExposure(b);
+    EXPECT_THAT(takeAll(ws()), ElementsAre(Pair(b, msg::Paint)));
+}
+
+TEST_F(HeadlessWindowTest, HiddenWindowIsNotPaintedUntilShown) {
+    const WindowHandle w = ws().createWindow("TESTCLASS", "x", style::OverlappedWindow, 0, 0, 100, 100);
+    seen.clear();
+    EXPECT_TRUE(ws().invalidate(w));
+    ws().updateWindow(w);
+    EXPECT_THAT(seenNumbers(), IsEmpty());
+    EXPECT_THAT(takeAll(ws()), IsEmpty());
+
+    // Once shown, the update sends the paint straight to the procedure. The default handling
+    // validates the window, and showing it without activation adds no focus message.
+    const std::uint32_t inPlace = placement::NoMove | placement::NoSize;
+    ASSERT_TRUE(ws().setPlacement(w, 0, 0, 0, 0, inPlace | placement::Show | placement::NoActivate));
+    ws().updateWindow(w);
+    EXPECT_THAT(seenNumbers(), ElementsAre(msg::Paint));
+    EXPECT_THAT(takeAll(ws()), IsEmpty());
+
+    // Hiding holds back a paint that was already due.
+    EXPECT_TRUE(ws().invalidate(w));
+    ASSERT_TRUE(ws().setPlacement(w, 0, 0, 0, 0, inPlace | placement::Hide));
+    EXPECT_THAT(takeAll(ws()), IsEmpty());
+}
+
+TEST_F(HeadlessWindowTest, FocusLeavesOneWindowBeforeItReachesTheNext) {
+    // Neither window is shown, so no paint mixes with the focus messages.
+    const WindowHandle a = ws().createWindow("TESTCLASS", "A", style::OverlappedWindow, 0, 0, 100, 100);
+    const WindowHandle b = ws().createWindow("TESTCLASS", "B", style::OverlappedWindow, 0, 0, 100, 100);
+    EXPECT_EQ(ws().focusedWindow(), NoWindow);
+
+    headless().injectFocus(a, true);
+    EXPECT_THAT(takeAll(ws()), ElementsAre(Pair(a, msg::SetFocus)));
+    EXPECT_EQ(ws().focusedWindow(), a);
+
+    headless().injectFocus(b, true);
+    EXPECT_THAT(takeAll(ws()), ElementsAre(Pair(a, msg::KillFocus), Pair(b, msg::SetFocus)));
+    EXPECT_EQ(ws().focusedWindow(), b);
+
+    headless().injectFocus(b, false);
+    EXPECT_THAT(takeAll(ws()), ElementsAre(Pair(b, msg::KillFocus)));
+    EXPECT_EQ(ws().focusedWindow(), NoWindow);
 }
 
 TEST_F(HeadlessWindowTest, CreateRefusedByTheProcedureGivesNoWindow) {
@@ -274,6 +340,49 @@
     // A window without a system menu has nothing to remove.
     ws().setWindowStyle(w, style::Border);
     EXPECT_FALSE(ws().removeSystemMenuCommand(w, systemCommand::Close));
+}
+
+TEST_F(HeadlessWindowTest, PrimaryWindowIsTheEarliestStillAlive) {
+    EXPECT_EQ(ws().primaryWindow(), NoWindow);
+    const WindowHandle a = ws().createWindow("TESTCLASS", "A", style::Border, 0, 0, 10, 10);
+    const WindowHandle b = ws().createWindow("TESTCLASS", "B", style::Border, 0, 0, 10, 10);
+    const WindowHandle c = ws().createWindow("TESTCLASS", "C", style::Border, 0, 0, 10, 10);
+    // The middle window goes first, so the first one's successor is not simply the next created.
+    ASSERT_TRUE(ws().destroyWindow(b));
+    EXPECT_EQ(ws().primaryWindow(), a);
+    ASSERT_TRUE(ws().destroyWindow(a));
+    EXPECT_EQ(ws().primaryWindow(), c);
+    ASSERT_TRUE(ws().destroyWindow(c));
+    EXPECT_EQ(ws().primaryWindow(), NoWindow);
+}
+
+TEST_F(HeadlessWindowTest, PlacementKeepsWhatItsFlagsExclude) {
+    const WindowHandle w = ws().createWindow("TESTCLASS", "x", style::OverlappedWindow, 10, 20, 416, 339);
+    // The rows build on each other. Values that a flag excludes differ from the current ones, so
+    // they would show in the rectangle if they were used.
+    const std::uint32_t inPlace = placement::NoMove | placement::NoSize;
+    struct Step {
+        const char* what;
+        int x, y, width, height;
+        std::uint32_t flags;
+        platform::Rect outer;
+        bool visible;
+    } steps[] = {
+        {"size without move", 70, 80, 500, 400, placement::NoMove, {10, 20, 510, 420}, false},
+        {"move without size", 70, 80, 600, 450, placement::NoSize, {70, 80, 570, 480}, false},
+        {"show in place", 0, 0, 0, 0, inPlace | placement::Show, {70, 80, 570, 480}, true},
+        {"move and size while shown", 30, 40, 300, 200, 0, {30, 40, 330, 240}, true},
+        {"hide in place", 0, 0, 0, 0, inPlace | placement::Hide, {30, 40, 330, 240}, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(ws().setPlacement(w, s.x, s.y, s.width, s.height, s.flags));
+        EXPECT_EQ(ws().windowRect(w), s.outer);
+        // The frame takes 8 pixels at each side and the bottom and 31 on top.
+        EXPECT_EQ(ws().clientRect(w), (platform::Rect{0, 0, s.outer.width() - 16, s.outer.height() - 39}));
+        EXPECT_EQ(ws().isVisible(w), s.visible);
+        EXPECT_EQ(headless().geometry().back().visible, s.visible);
+    }
 }
 
 TEST_F(HeadlessWindowTest, MessageBoxIsRecordedAnsweredAndWrittenToStderr) {
